The three Find commands look for one number at a time. Someone checking several fragments has to repeat the command for each and combine the results by hand, and typing "12, 40" silently searches for 12 alone. Let the Find field take several numbers separated by commas and show one ascending result list, with each eval or command in it once. If some of the numbers match nothing while others do, name those numbers in the status bar, so that the list is not misread. Searching for a single number must behave exactly as it does today.

RunSearch asks for a line of text, turns all of it into one int with ParseLenientInt, runs one of three scans for that int and shows either "No matches" or the result list. The limit lies in that single conversion. ParseLenientInt takes an optional sign and then digits up to the first other character, and it never rejects anything, so a comma simply ends the number.

An example shows the effect. Suppose fragment 12 is used by evals 3 and 7, and fragment 40 by evals 5 and 7. With "12, 40" in the field, the present lines set n to 12 and list 3 and 7. Eval 5 is missing, and nothing tells the person that 40 was never looked for. With the new lines the same text gives the numbers 12 and 40, and the list shows 3, 5 and 7, with 7 only once.

I split the text before the lenient parse instead of changing that parse. ParseLenientInt is shared with the side files according to its own description, and there a comma separates fields, so its stopping rule has to stay. A small ParseNumbers in this file cuts the text at commas and hands each part to ParseLenientInt. White space after a comma needs no extra handling, because the lenient parse already skips it.

Text without a comma must mean what it means now. "12abc" is one part and still reads as 12. "abc" has no digit, so no part contributes a number, and the fallback supplies 0, which is what ParseLenientInt gives for that text. An empty field reaches the same fallback. "abc5" does contain a digit, is passed on whole and comes back as 0, again as today.

Parts without a digit need a rule of their own once commas count. If "12," were split naively, the empty second part would read as 0 and the search would quietly include fragment 0, which is a real number in these tables. So I skip a part that holds no digit and fall back to 0 only when the whole text yields nothing. A lone comma therefore still searches for 0, as it does now. The one reading that changes on purpose is text with digits after a comma: "1,234" becomes 1 and 234, where today it is just 1.

A repeated number is dropped while parsing. The merged list would come out right without that, but "12, 12" would scan the table twice and could name 12 twice in the status line. A linear std::find is enough for what a person types into a field, and it keeps the numbers in the order typed, which is the order I want when reporting them back.

The scans each return an ascending list with every eval or comm once; crossrefsearch.h promises this. That makes std::set_union the right way to combine them, since it keeps the order and collapses a number that is present in both lists. Appending everything and then sorting would also work, but it would throw away an order we already have. Running one scan per number costs one table walk for each, which seems acceptable for a handful of numbers. Teaching the scans to take a set would mean changing the lookup library for little gain.

The present code picks the prompt with a chain of conditionals on SearchKind and then picks the scan with a second chain. Putting that second chain inside a loop would work but would read badly. I replace the enum with a small SearchCommand struct that holds the prompt and a plain function pointer, and define kFragInEval, kEvalInComm and kFragInComm as constants of it. Those names stay, so the code that passes them to RunSearch should need no change. The lambdas capture nothing, so they convert to function pointers in a constant expression, and no std::function is needed. The three prompt texts are carried over unchanged.

One merged list raises a new question: which of the numbers actually matched? If 40 is used nowhere, "12, 40" shows the evals of 12 only, and a reader could take them as using either fragment. I collect the numbers whose scan came back empty and, when there are other matches to show, pass "No matches for 40" to ShowStatus. The Prompter interface describes that call as being for things worth seeing but not worth a click, which fits better than another message box in front of the list. It comes before ShowNumberList because the list is probably a modal dialog, and the remark should already be there while the list is read.

When no number matches anything, the existing "No matches" message is enough, and no status line is sent. This also settles the single-number case: with one number, either matches is empty and the message appears, or the number matched and there is nothing to report. So a single-number search makes the same prompter calls with the same arguments as before.

Negative numbers keep working in each part, because the sign is handled by ParseLenientInt. That matters for the search for an eval in commands, where a negative n finds a fragment entry. I leave out ranges such as "10-20": the hyphen is already a sign here, and that text still reads as 10, as it does today.

A test with a scripted prompter should pin the merged list for two numbers that share an eval, and should expect that eval only once. It should also check that "12," gives the same list as "12", that "abc" still searches for 0, and that a number without matches is named through ShowStatus only when another number has some. A single-number search should be checked for sending no status at all. What remains to be verified by hand is that the Find dialog's text field accepts a reasonably long line, since that depends on its template.

@@ -1,8 +1,12 @@
 #include "ui/documentcommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lookup/crossrefsearch.h"
@@ -12,7 +16,23 @@
 namespace vox {
 namespace {
 
-enum SearchKind { kFragInEval, kEvalInComm, kFragInComm };
+// One of the Find commands: what it asks for, and the scan it runs for each number given.
+struct SearchCommand {
+    const char* prompt;
+    std::vector<int> (*find)(const CVoxbenchDoc& doc, int n);
+};
+
+constexpr SearchCommand kFragInEval = {
+    "Fragment in evals:",
+    [](const CVoxbenchDoc& doc, int n) { return FindFragInEval(doc.GetEvalTable(), n); }};
+constexpr SearchCommand kEvalInComm = {
+    "Eval in commands:",
+    [](const CVoxbenchDoc& doc, int n) { return FindEvalInComm(doc.GetCommTable(), n); }};
+constexpr SearchCommand kFragInComm = {
+    "Fragment in commands:", [](const CVoxbenchDoc& doc, int n) {
+        return FindFragInComm(doc.GetCommTable(), doc.GetEvalTable(), n);
+    }};
+
 constexpr int kFindTemplate = 136;
 constexpr int kResultListTemplate = 137;
 
@@ -20,6 +40,24 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The numbers of a Find text, separated by commas: each once, in the order typed. A part is read
+// as leniently as a lone number, but one without a digit (after a trailing comma) is skipped.
+// Text without any digit asks for 0, as ParseLenientInt reads it.
+std::vector<int> ParseNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.find_first_of("0123456789") == std::string_view::npos) continue;
+        const int n = ParseLenientInt(part);
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
 }
 
 // False when the person cancelled or the table could not be written (the reason was shown).
@@ -56,25 +94,30 @@
     profile.Flush();
 }
 
-void RunSearch(CVoxbenchDoc& doc, SearchKind kind) {
+void RunSearch(CVoxbenchDoc& doc, const SearchCommand& search) {
     Prompter& prompter = doc.GetPrompter();
-    const char* prompt = kind == kFragInEval   ? "Fragment in evals:"
-                         : kind == kEvalInComm ? "Eval in commands:"
-                                               : "Fragment in commands:";
-    const std::optional<std::string> text = prompter.AskText(kFindTemplate, "Find", prompt);
+    const std::optional<std::string> text = prompter.AskText(kFindTemplate, "Find", search.prompt);
     if (!text) return;
-    const int n = ParseLenientInt(*text);
     std::vector<int> matches;
-    if (kind == kFragInEval)
-        matches = FindFragInEval(doc.GetEvalTable(), n);
-    else if (kind == kEvalInComm)
-        matches = FindEvalInComm(doc.GetCommTable(), n);
-    else
-        matches = FindFragInComm(doc.GetCommTable(), doc.GetEvalTable(), n);
+    std::string unmatched;
+    for (const int n : ParseNumbers(*text)) {
+        const std::vector<int> found = search.find(doc, n);
+        if (found.empty()) {
+            unmatched += (unmatched.empty() ? "" : ", ") + std::to_string(n);
+            continue;
+        }
+        // Every scan's result is ascending without repeats, and so is their union.
+        std::vector<int> merged;
+        std::set_union(matches.begin(), matches.end(), found.begin(), found.end(),
+                       std::back_inserter(merged));
+        matches = std::move(merged);
+    }
     if (matches.empty()) {
         prompter.ShowMessage("No matches");
         return;
     }
+    // The list does not tell which number a match belongs to, so name those that have none.
+    if (!unmatched.empty()) prompter.ShowStatus("No matches for " + unmatched);
     prompter.ShowNumberList(kResultListTemplate, "Result List", "Number", matches);
 }
 
